When a model introduces its answer on the same line, as in "Mon verdict final : VERDICT: contenu", lire_verdict misses the verdict because an earlier "verdict" on that line is followed by another word. The answer then counts as unreadable, or an earlier line decides instead. Such a line should give the verdict it states. Lines that already give a verdict must keep it.

verdict_de_ligne looks for the first "verdict" in the lower-cased line, reads the first run of letters after it, and returns std::nullopt unless that run is exactly nom or contenu. It never looks at a second "verdict" on the same line. A model that writes a short lead-in before the required form therefore hides its own answer. The contract of lire_verdict says that a line decides when it holds "verdict" followed by one of the two words, and such a line does hold that.

Take the single line "Mon verdict final : VERDICT: contenu". Today the run after the first "verdict" is final, so the result is std::nullopt. With the search continuing, the second "verdict" is followed by contenu and the result is verdict_contenu. The two-line answer "VERDICT: nom" then "Verdict final : VERDICT: contenu" is worse. lire_verdict reads the last line first, gets nothing from it, falls back to the line above and returns verdict_nom, the opposite of the final answer. After the change the last line yields verdict_contenu, as the order of reading intends.

I keep the first verdict that a line states rather than its last. Taking the last would match the order used between lines, but it would change lines that are read today: "VERDICT: nom, pas VERDICT: contenu" gives verdict_nom now and must still do so. Continuing only after an occurrence that decided nothing means that just the lines giving std::nullopt today can get a different result. A line that names both forms after a lead-in now gives the first of them. That choice is worth a comment next to the loop in lire_verdict, since the two orders differ.

Simply wrapping the present body in a loop would decode the rest of the line again for each "verdict", and would scan a long run of letters again each time when the word is repeated without separators. I decode the line once and move a view forward instead. Skipping the characters that are not letters stops at the next "verdict" at the latest, and the test for nom or contenu only needs the word itself and the character after it. That test must still refuse "nominal", so a letter right after the word rules it out, and est_alphabetique keeps judging code points, accented letters included. Searching must resume just after the "verdict" already examined, not after the word that follows it, or "verdict verdict: nom" would still be missed.

Tests of lire_verdict should pin the lead-in line for both words, the two-line answer above, and the line naming both forms, which stays verdict_nom. They should also check that "verdict: nominal" and "mon verdict est rendu" still give nothing, and that "VERDICT: nom" at the very end of the text is read, since no character follows the word there.

@@ -79,23 +79,30 @@
     "arbitrage d'une mention du texte SOURCE — le juge doit voir la surface réelle pour décider si elle "
     "identifie quelqu'un";
 
+// Whether `suite` starts with `mot` as a whole word: "nominal" does not start with the word nom.
+bool commence_par_mot(std::u32string_view suite, std::u32string_view mot) {
+  return suite.starts_with(mot) && (suite.size() == mot.size() || !est_alphabetique(suite[mot.size()]));
+}
+
 // The verdict of one line already lower-cased, if it gives one: the first
-// run of letters after the first "verdict".
+// "verdict" whose next word is "nom" or "contenu" decides. One followed by
+// another word is passed over, as in "mon verdict final : verdict: nom".
 std::optional<std::uint8_t> verdict_de_ligne(std::string_view ligne) {
-  constexpr std::string_view mot = "verdict";
-  const std::size_t position = ligne.find(mot);
-  if (position == std::string_view::npos) return std::nullopt;
-  // The rest is decoded to code points so that est_alphabetique judges accented letters rather
-  // than bytes. E.g. ": nom   (cette" skips ": " and reads nom; "nominal" is read whole and
-  // matches neither word.
-  const std::u32string reste = en_points(ligne.substr(position + mot.size()));
-  std::size_t debut = 0;
-  while (debut < reste.size() && !est_alphabetique(reste[debut])) ++debut;
-  std::size_t fin = debut;
-  while (fin < reste.size() && est_alphabetique(reste[fin])) ++fin;
-  const std::u32string_view lu = std::u32string_view(reste).substr(debut, fin - debut);
-  if (lu == U"nom") return verdict_nom;
-  if (lu == U"contenu") return verdict_contenu;
+  constexpr std::u32string_view mot = U"verdict";
+  // The line is decoded to code points, once, so that est_alphabetique judges accented letters
+  // rather than bytes.
+  const std::u32string points = en_points(ligne);
+  std::u32string_view reste = points;
+  for (std::size_t position = reste.find(mot); position != std::u32string_view::npos;
+       position = reste.find(mot)) {
+    reste.remove_prefix(position + mot.size());
+    // E.g. ": nom   (cette" skips ": " and reads nom.
+    std::size_t debut = 0;
+    while (debut < reste.size() && !est_alphabetique(reste[debut])) ++debut;
+    const std::u32string_view suite = reste.substr(debut);
+    if (commence_par_mot(suite, U"nom")) return verdict_nom;
+    if (commence_par_mot(suite, U"contenu")) return verdict_contenu;
+  }
   return std::nullopt;
 }
 
@@ -119,7 +126,7 @@
 std::optional<std::uint8_t> lire_verdict(std::string_view texte) {
   const std::vector<std::string_view> lignes = lignes_du_texte(texte);
   // Last line first, so the final answer wins over an earlier line that also names a verdict;
-  // lower-casing lets "VERDICT: NOM" read as nom.
+  // lower-casing lets "VERDICT: NOM" read as nom. Within one line, the first verdict stated wins.
   for (auto ligne = lignes.rbegin(); ligne != lignes.rend(); ++ligne) {
     if (const auto verdict = verdict_de_ligne(en_minuscules(*ligne))) return verdict;
   }
